The task pane tests click only one kind of parameter row: group 2, which also sits at offset 2. A command built from the row's position instead of its group number would pass unnoticed, and the user would get the wrong parameters.

The tests should click a row whose group number differs from its position. They should also show that a row still asks for its own group after the document's groups have changed under an open panel, and when its picture could not be loaded. The existing checks stay.

The click test for the Parameter group looks up its row by `TaskBarId::FirstParameterRow + 2` and expects `parameterpanel(2)` twice, once for the text and once for the picture. The comment beside the lookup says that the row id counts positions, not group numbers. Offset 0 is the row for all parameters, offset 1 is group 1, offset 2 is group 2, and group 4 sits at offset 3.

That makes group 2 the weakest choice for this check. Its number and its offset are both 2, so the expected text is the same whether the panel translates the row id into a group number or simply prints the offset. The translation is the part that can go wrong, and the present expectation says nothing about it.

Group 4 separates the two. With groups 1, 2 and 4, a panel that printed the offset would send `parameterpanel(3)` for the last row, while a correct one sends `parameterpanel(4)`. Today the first outcome would pass, because that row is not clicked. With the new expectation of `parameterpanel(4)` for both text and picture it fails. I keep the two clicks on group 2 and their expectation as they are.

I could reach group 4 by searching for `FirstParameterRow + 3` in the same loop. However, that keeps the test thinking in ids, which are exactly what it should be sceptical about. A user picks a row by the text on it, so I want a lookup by label. `Row` goes through the children of the Parameter group, takes the `staticText` child with the given label, and then takes the other child that shares its id as the picture. The id is still used, but only to pair a text with its picture.

A lookup by label needs known labels. The click test gives its groups no names at present, so it now calls `NameGroups` before `Open`, with Motor, Inputs and Limits for groups 1, 2 and 4. The row count of 4 that the test asserts does not depend on the names, since the groups come from the parameters that `MakeDocument` creates. `Row` returns null members when nothing matches, so the click test asserts all four windows before it clicks any of them.

The second gap is a change of groups while the panel is open. The panel keeps a group number for each row, which `GetGroupNumbers` returns, and a notification from the document can shift those numbers against the rows. Comparing numbers and texts does not prove that a click uses the new numbers. If the row texts were refreshed but the click still used an old mapping, the user would read one name and get another group's parameters.

I cover this with one table of three cases, because they differ only in data. In the first, groups 1 and 3 are there and a new parameter brings group 2, so Ramps moves from offset 2 to offset 3. In the second, group 2 loses its only parameter to group 1, so Limits moves from offset 3 to offset 2. In the third, the parameter of group 2 goes to group 3, so the row count stays the same and only the meaning of offset 2 changes.

The expected commands follow from the group numbers alone. In the first case Inputs and Ramps must give `parameterpanel(2)` and `parameterpanel(3)`. A mapping left over from before the change, with group 3 at offset 2, would send 3 for Inputs. In the second case Motor and Limits must give 1 and 4, whereas a stale mapping would send 2 for Limits. In the third Ramps must give 3 where group 2 used to be.

The third case also decides how the test waits. Waiting for a number of rows would return at once there, because there are four rows before and after. I therefore wait until `GetGroupNumbers` equals the whole expected list, including the -1 for the row of all parameters. The list is compared in order, so the condition also checks the order of the groups.

I change the groups while the Parameter group is still closed and open it afterwards through its header. How rows behave when they are inserted into an already open group is a separate layout question, and a click on a window that is not yet laid out would make the test fragile. Opening the group through `OpenParameterRows` also means that the rows are reached the way a user reaches them.

The header click sends a command of its own, which the click test already checks as `emptypanel()`. The new cases are about rows, so `OpenParameterRows` discards the record after the click. What `TakeCommands` returns next comes from the rows alone, and comparing the full list still catches an extra or missing command. `Click` runs events for a while after each click, so a late second command would land in the list too.

The third gap concerns pictures. The test for missing and damaged ones ends with a panel whose default picture is gone and whose group picture is damaged, and it checks that the row count is still 2. A row that exists but no longer reacts would satisfy that. I name group 1 Motor there and click the text of its row at the end, expecting a single `parameterpanel(1)`. The click comes after the checks on `boxes`, so their counts and order are untouched.

I leave the command of the All Parameters row unasserted. Its group number is -1, so the text is probably built from that, but the exact form still has to be checked in the panel, and a guess has no place in an expectation. I also do not click rows in the test with 101 rows. Most of them lie outside a frame of ordinary height, and scrolling to them would test something else.

No production code changes, and nothing outside these tests notices. The price is running time: each click waits 300 ms after it, and the new table makes nine clicks, so it costs roughly three seconds plus the settling of the windows. I accept that, because a shorter wait would weaken the proof that no second command follows. Each case closes its panel before the next one opens, as `Open` requires, while the fixture keeps the documents until the end of the test.

@@ -160,6 +160,35 @@
             if (child->GetName() == "staticText")
                 texts.Add(child->GetLabel());
         return texts;
+    }
+    // The two windows of one row of the Parameter group.
+    struct RowWindows
+    {
+        wxWindow* text = nullptr;
+        wxWindow* picture = nullptr;
+    };
+    // Finds a row by the text that a user reads on it, wherever it stands. Text and picture share
+    // the row's id. Both are null if no row has the label.
+    RowWindows Row(const wxString& label) const
+    {
+        RowWindows row;
+        kqx::TaskBarItemGroup* group = Group(TaskBarId::Parameter);
+        for (wxWindow* child : group->GetChildren())
+            if (child->GetName() == "staticText" && child->GetLabel() == label)
+                row.text = child;
+        if (!row.text)
+            return row;
+        for (wxWindow* child : group->GetChildren())
+            if (child != row.text && child->GetId() == row.text->GetId())
+                row.picture = child;
+        return row;
+    }
+    // Opens the closed Parameter group by its header and forgets the header's own command, so that
+    // the next check sees only what the rows send.
+    void OpenParameterRows()
+    {
+        Click(Group(TaskBarId::Parameter)->GetHeader());
+        TakeCommands();
     }
     // A user's click in the middle of a window once it has stopped moving,
     // and a moment for what the click does.
@@ -253,6 +282,7 @@
 {
     fake::ScopedAccessLevel level(2);
     FakeDocument* document = MakeDocument(true);
+    NameGroups(*document, {{1, "Motor"}, {2, "Inputs"}, {4, "Limits"}});
     Open(document);
 
     Click(Group(TaskBarId::ActualValues)->GetHeader());
@@ -273,21 +303,23 @@
     EXPECT_EQ(std::vector<wxString>{"emptypanel()"}, TakeCommands());
     // One row for all parameters and one each for groups 1, 2 and 4.
     ASSERT_EQ(4u, parameter->GetRowCount());
-    // The third row: group 2, on its text and on its picture alike.
-    wxWindow* rowText = nullptr;
-    wxWindow* rowPicture = nullptr;
-    // The row id counts positions, not group numbers: offset 0 is the row for all parameters, 1 is
-    // group 1 and 2 is group 2, while group 4 sits at offset 3. Text and picture share the id and
-    // are told apart by the window name.
-    for (wxWindow* child : parameter->GetChildren())
-        if (child->GetId() == TaskBarId::FirstParameterRow + 2)
-            (child->GetName() == "staticText" ? rowText : rowPicture) = child;
-    ASSERT_NE(nullptr, rowText);
-    ASSERT_NE(nullptr, rowPicture);
+    // Each row is clicked on its text and on its picture alike. The row id counts positions, not
+    // group numbers: offset 0 is the row for all parameters, 1 is group 1 and 2 is group 2, while
+    // group 4 sits at offset 3. Only group 4 can thus show that the command names the group and
+    // not the position.
+    const RowWindows inputs = Row("Inputs");
+    ASSERT_NE(nullptr, inputs.text);
+    ASSERT_NE(nullptr, inputs.picture);
+    const RowWindows limits = Row("Limits");
+    ASSERT_NE(nullptr, limits.text);
+    ASSERT_NE(nullptr, limits.picture);
     kqtest::SaveScreenshot(frame, "taskbarpanel_parameter_rows");
-    Click(rowText);
-    Click(rowPicture);
+    Click(inputs.text);
+    Click(inputs.picture);
     EXPECT_EQ((std::vector<wxString>{"parameterpanel(2)", "parameterpanel(2)"}), TakeCommands());
+    Click(limits.text);
+    Click(limits.picture);
+    EXPECT_EQ((std::vector<wxString>{"parameterpanel(4)", "parameterpanel(4)"}), TakeCommands());
 
     Click(Group(TaskBarId::Oscilloscope)->GetHeader());
     EXPECT_EQ(std::vector<wxString>{"scopepanel()"}, TakeCommands());
@@ -344,6 +376,53 @@
     EXPECT_EQ(0u, document->NotifyKey(0x1000A));
 }
 
+// One parameter changes its group, or comes new, while the panel is open. Rows then stand for
+// other groups than before, and a click has to ask for the group whose name the row shows now.
+TEST_F(TaskBarPanelTest, AClickedRowAsksForItsGroupAfterTheGroupsHaveChanged)
+{
+    fake::ScopedAccessLevel level(2);
+    struct Case
+    {
+        const char* what;
+        std::vector<int> before;
+        uint32_t id;  // the parameter and the group it goes to
+        int group;
+        uint32_t key;  // the notification that tells the panel
+        std::vector<int> after;
+        std::vector<const char*> rows;
+        std::vector<wxString> asked;
+    };
+    const Case cases[] = {
+        {"a group comes in between", {1, 3}, 0x20010, 2, 0x1000A, {-1, 1, 2, 3},
+         {"Inputs", "Ramps"}, {"parameterpanel(2)", "parameterpanel(3)"}},
+        {"a group goes", {1, 2, 4}, 0x20002, 1, 0x10009, {-1, 1, 4},
+         {"Motor", "Limits"}, {"parameterpanel(1)", "parameterpanel(4)"}},
+        {"a group takes the place of another", {1, 2, 4}, 0x20002, 3, 0x10009, {-1, 1, 3, 4},
+         {"Ramps", "Limits"}, {"parameterpanel(3)", "parameterpanel(4)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeDocument* document = MakeDocument(true, c.before);
+        NameGroups(*document, {{1, "Motor"}, {2, "Inputs"}, {3, "Ramps"}, {4, "Limits"}});
+        Open(document);
+        SetProperty(*document, c.id, FilterGroup, c.group);
+        document->NotifyKey(c.key);
+        // The whole list is compared, since the last case keeps the number of rows.
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return panel->GetGroupNumbers() == c.after; }));
+        OpenParameterRows();
+        for (const char* label : c.rows)
+        {
+            const RowWindows row = Row(label);
+            ASSERT_NE(nullptr, row.text) << label;
+            Click(row.text);
+        }
+        EXPECT_EQ(c.asked, TakeCommands());
+        Close();
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // With the row for all parameters, 101 groups would need 102 rows. Group 101 is the one left over:
 // it is reported in a single box, and the rows before it stay usable.
 TEST_F(TaskBarPanelTest, MoreThan101RowsReportTheFirstGroupThatDoesNotFit)
@@ -366,6 +445,7 @@
 {
     fake::ScopedAccessLevel level(2);
     FakeDocument* document = MakeDocument(false, {1});
+    NameGroups(*document, {{1, "Motor"}});
     // Written before the panel opens, because the pictures are loaded while the rows are built.
     folder.Write("resources", "group1.png", "not a picture");
     Open(document);
@@ -386,6 +466,13 @@
     EXPECT_EQ(2u, Group(TaskBarId::Parameter)->GetRowCount()) << "rows without a picture";
     EXPECT_FALSE(panel->LoadBitmap("missing.png", false).IsOk());
     EXPECT_EQ(3u, boxes.Boxes().size()) << "silent when not asked to report";
+
+    // A row without a picture still works by its text.
+    OpenParameterRows();
+    const RowWindows motor = Row("Motor");
+    ASSERT_NE(nullptr, motor.text);
+    Click(motor.text);
+    EXPECT_EQ(std::vector<wxString>{"parameterpanel(1)"}, TakeCommands());
 }
 
 TEST_F(TaskBarPanelTest, AWindowBelowTheGroupsAddsToTheBestSize)
